The stream builder silently cuts some values that are too large for the field they go into, so a test gets a different stream from the one it asked for. This happens with more than 255 objects in a composition or windows in a window segment, object data too long for the 24-bit length, subpicture area coordinates above 4095 (including those of the ready-made test unit), and explicit next addresses above 0xFFFF in a DVD unit. These cases should be refused with `std::invalid_argument`. Values that fit must produce the same bytes as today.

The builder packs numbers into fields of fixed width, and in several places it narrows the number without first asking whether it fits. The put functions and the `uint8_t` casts keep only the low bits, so an oversized value turns into a smaller, plausible one. A test built on such a stream then checks the reader against something its author never meant, and the failure, if there is one, shows up far from its cause.

The two counts are the clearest case. `pcs` pushes `uint8_t(objects.size())` and then loops over every object, while `wds` starts its payload with `uint8_t(windows.size())` and does the same with the windows. With 256 windows, the present code writes a count of 0 followed by 256 entries of nine bytes each, which is 2304 bytes the count denies. In the new code both counts go through `putCount`, which throws for 256 and writes FF for 255 as before.

The object length has the same problem in 24 bits, with a small twist, because the announced number also counts the four bytes of width and height. The largest data size that can be announced is therefore 0xFFFFFF - 4, not 0xFFFFFF. Today 0xFFFFFB bytes of data announce FF FF FF, which is right, but one byte more makes the sum 0x1000000 and `put24` writes 00 00 00. I name the limit `kMaxObjectData` so that the subtraction is explained once.

That length is written in two places today: `odsFragment` writes it for a first fragment, and `ods` builds its own first fragment by hand when the data needs splitting. The hand-built version writes the id, a zero version, the flag 0x80, the length plus four, the width, the height and the first bytes. `odsFragment` writes exactly this when it is given `first` true, `last` false and the full size as `objectLength`. I let `ods` call it, so the split path has no second copy of the length field to guard, and the bytes do not change.

`ods` still needs a check of its own. `objectLength` is a `uint32_t`, so the size has to be narrowed on the way into `odsFragment`, and a check made only after that narrowing could be fooled by a size that wraps. Checking `rle.size()` as a `size_t` first closes that hole, and it also means that `ods` throws before it appends any fragment. Inside `odsFragment` I check `objectLength` alone. When it is zero, the length comes from the data of this one fragment, and that data has to fit a single segment, whose size is only 16 bits; `segment` probably refuses a longer payload already, and I leave that error to it.

For `area`, each coordinate has 12 bits. The present code shifts and masks by hand, so an `x2` of 4096 loses its top bit: the shift by eight gives 0x10, the mask leaves 0, and the low byte is 0. The unit then claims that the area ends at column 0. In the new code, `putCoordinates` checks both values of a pair against 0xFFF and writes `first << 12 | second` with `put24`. For 0x123 and 0x456 that is 0x123456, hence the bytes 12 34 56, the same as the hand-written packing gives.

Checking in `area` is not quite enough for `spTestUnit`. It takes the position and size and works out inclusive end coordinates, which are narrowed to 16 bits before `area` receives them. With `x` 100 and `width` 65500, the end is 65599, which wraps to 63, and 63 passes a 12-bit check without trouble. So I test `x + width` and `y + height` against `kMaxCoordinate + 1` at the top of `spTestUnit`, before the picture is even encoded. A picture whose last column is 4095 still passes.

One corner changes as a result, and I accept it. A test unit of zero width at `x` 0 has an end coordinate of -1, which becomes 65535 and is written today as 4095. It passes the sum check but is then refused in `putCoordinates`. The same goes for zero height at `y` 0. An empty picture that claims a full-width area is precisely the sort of quiet nonsense I want to stop.

`nextAddress` stores a 32-bit value, but a DVD unit has only 16 bits for it, so 0x10004 would come out as 0x0004 in the finished unit. I refuse it when it is set, not in `build`, because the exception then points at the call that passed the wrong number. The check runs before `current()`, so a refused address does not leave a newly opened sequence behind. HD DVD units keep the whole 32-bit range.

I considered putting the check into `put16` and `put24` themselves. It looks tidier, but `put16` is given values whose high bits are meant to fall away: `put32` passes the whole 32-bit value for its lower half, and `put24` does likewise. The helpers would need separate checked and unchecked forms, and the messages could not say which field was at fault. A small `checkFits` called where the meaning of the value is known gives a useful message and leaves the put functions alone.

The builder exists partly to make damaged streams, so refusing values must not take that ability away. An inverted area is still accepted, because only the width of each number is checked: the reader tests call `area(2053, 2047, 4095, 15)`, and all four values fit, 4095 being the largest allowed. An announced object length that disagrees with the data is also still possible, as long as 24 bits can express it. Anyone who wants stranger bytes still has `raw` and `command`.

Tests should pin both sides of each limit: 255 windows accepted and 256 refused, the same for objects, 4095 and 4096 as coordinates, and 0xFFFF and 0x10000 as a DVD next address, with 0x10000 still accepted for HD DVD. For `odsFragment`, an `objectLength` of 0xFFFFFB should announce FF FF FF and 0xFFFFFC should throw, which needs no large buffer. An object one byte longer than `kOdsMaxFirstData` should keep its present bytes, since its first fragment now takes another route. Finally, `spTestUnit` with the width of 65500 above should throw, because that is the case a check in `area` alone would miss.

@@ -31,6 +31,31 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 void append(Bytes& b, std::span<const uint8_t> more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Throws std::invalid_argument when a value is larger than its field can hold. The put functions
+// above keep only the low bits, so the stream would silently say something else.
+void checkFits(size_t value, size_t max, const char* what) {
+  if (value > max) throw std::invalid_argument(what);
+}
+
+// The one-byte number of entries that comes before a list of objects or windows.
+void putCount(Bytes& b, size_t n, const char* what) {
+  checkFits(n, 0xFF, what);
+  b.push_back(uint8_t(n));
+}
+
+// An object's length is a 24-bit field that also counts the four bytes of width and height.
+constexpr size_t kMaxObjectData = 0xFFFFFF - 4;
+
+// Display area coordinates have 12 bits and are packed in pairs, two values in three bytes: 0x123
+// and 0x456 give 12 34 56.
+constexpr size_t kMaxCoordinate = 0xFFF;
+constexpr const char* kBadCoordinate = "display area coordinate too large";
+void putCoordinates(Bytes& b, uint32_t first, uint32_t second) {
+  checkFits(first, kMaxCoordinate, kBadCoordinate);
+  checkFits(second, kMaxCoordinate, kBadCoordinate);
+  put24(b, first << 12 | second);
+}
 
 }  // namespace
 
@@ -222,7 +247,7 @@
   p.push_back(0);  // palette id
   // Each object entry takes eight bytes, plus eight more for the four crop values when it is
   // cropped.
-  p.push_back(uint8_t(objects.size()));
+  putCount(p, objects.size(), "too many objects in a composition");
   for (const PgPlacement& o : objects) {
     put16(p, o.objId);
     p.push_back(o.winId);
@@ -236,7 +261,8 @@
 }
 
 PgStream& PgStream::wds(uint32_t pts, const std::vector<PgWindow>& windows) {
-  Bytes p{uint8_t(windows.size())};
+  Bytes p;
+  putCount(p, windows.size(), "too many windows in a segment");
   for (const PgWindow& w : windows) {
     p.push_back(w.id);
     put16(p, w.x);
@@ -262,6 +288,7 @@
   if (first) {
     // The announced length counts the four bytes of width and height. objectLength lets a first
     // fragment announce a whole object longer than the data it carries.
+    checkFits(objectLength, kMaxObjectData, "object data too long");
     put24(p, (objectLength ? objectLength : uint32_t(data.size())) + 4);
     put16(p, width);
     put16(p, height);
@@ -276,16 +303,10 @@
   const size_t firstLen = std::min(rle.size(), kOdsMaxFirstData);
   const bool whole = firstLen == rle.size();
   if (whole) return odsFragment(pts, objId, true, true, rle, width, height);
-  // The first fragment announces the length of the whole object.
-  Bytes p;
-  put16(p, objId);
-  p.push_back(0);
-  p.push_back(0x80);
-  put24(p, uint32_t(rle.size() + 4));
-  put16(p, width);
-  put16(p, height);
-  append(p, rle.first(firstLen));
-  segment(pts, 0x15, p);
+  // The first fragment announces the length of the whole object. The size is checked here, before
+  // it is narrowed to 32 bits and before any fragment is written.
+  checkFits(rle.size(), kMaxObjectData, "object data too long");
+  odsFragment(pts, objId, true, false, rle.first(firstLen), width, height, uint32_t(rle.size()));
   for (size_t at = firstLen; at < rle.size();) {
     // Later fragments have four header bytes of id, version and flags, so up to 0xFFFF - 4 data
     // bytes keep each payload within the 16-bit size.
@@ -340,6 +361,8 @@
 }
 
 SpUnit& SpUnit::nextAddress(uint32_t address) {
+  // DVD units store the address in 16 bits, HD DVD units in 32.
+  if (!hd_) checkFits(address, 0xFFFF, "next address too large for a DVD unit");
   current().next = address;
   return *this;
 }
@@ -367,15 +390,10 @@
 }
 
 SpUnit& SpUnit::area(uint16_t x1, uint16_t x2, uint16_t y1, uint16_t y2) {
-  // Each pair of coordinates is packed as two 12-bit values in three bytes: x1 = 0x123 and x2 =
-  // 0x456 give 12 34 56.
+  // Only the range of each coordinate is checked, so an inverted area can still be built.
   Bytes c{uint8_t(hd_ ? 0x85 : 0x05)};
-  c.push_back(uint8_t(x1 >> 4));
-  c.push_back(uint8_t((x1 & 0xF) << 4 | (x2 >> 8 & 0xF)));
-  c.push_back(uint8_t(x2));
-  c.push_back(uint8_t(y1 >> 4));
-  c.push_back(uint8_t((y1 & 0xF) << 4 | (y2 >> 8 & 0xF)));
-  c.push_back(uint8_t(y2));
+  putCoordinates(c, x1, x2);
+  putCoordinates(c, y1, y2);
   return command(c);
 }
 
@@ -457,6 +475,10 @@
 }
 
 SpUnit spTestUnit(bool hd, uint16_t x, uint16_t y, uint16_t width, uint16_t height, std::optional<uint16_t> duration) {
+  // The end coordinates are narrowed to 16 bits below, where those of a huge picture could wrap
+  // round to small ones that area would accept, so the far edges are checked first.
+  checkFits(size_t(x) + width, kMaxCoordinate + 1, kBadCoordinate);
+  checkFits(size_t(y) + height, kMaxCoordinate + 1, kBadCoordinate);
   auto [top, bottom] = spRle(hd, width, height, pgTestPixels(width, height));
   SpUnit u(hd);
   u.fields(std::move(top), std::move(bottom));
